When the GL layer does not start, KvZrInit still succeeds, yet the renderer then behaves as if GL were there. It runs the GL set-up, marks GL as started and installs a flush and a swap that drive GL. Without a GL layer, the start should leave GL alone and glStarted should stay false. Draws should still be accepted, but a flush should drop them, and clear and swap should do nothing. KvZrTerminate should then end only the GL parts that were started. KvZrInit must still return true in this case, and a start with a working GL layer must behave as it does today.

The start has two outcomes that it treats as one. The stop already distinguishes them, because it calls KvGLTerminate only when g_glLayerStarted is true. The end of KvZrInit does not consult that flag. It calls Install for g_fixedModule and then for g_programmableModule whatever happened to the GL layer, and then returns true.

Each installation ends in GLStart, which sets s.glStarted to true without any condition. On a fixed-function version it also calls glEnable(GL_LIGHTING). The first installation runs GLSetUp as well, which sets GL layer properties, applies the default GL state and creates the compression handlers. With no GL layer, all of this talks to something that does not exist, and the state object then claims that GL is running.

The operation table has the same fault. GLStart picks flushLists from the programmable or the fixed module by API mode alone, so a later flush runs a real list flush. SetUpModules likewise gives the table KvZrSwap, KvZrClearRequest and KvZrApplyMaterial, and nothing replaces them when the GL layer is missing.

Take a start where KvGLInit fails and vktGLGetInt(0) gives 0x200. Today apiMode becomes KVZR_API_PROGRAMMABLE, KvZrShadersInit runs, flushLists is KvZrFlushProgrammable and glStarted is true. What I want is the same apiMode, no shader start, a flushLists that discards, and glStarted false.

Making KvZrInit return false would be the shortest answer, but it would break its contract. The header promises false only when the state could not be allocated, and says that nothing is started then. A caller that receives true today without a GL layer would begin to receive false. The count and the matching KvZrTerminate call would also need a new meaning. So the start has to succeed with GL absent.

Skipping both installations and adding nothing would be wrong too, because the operation table would stay empty. Callers reach the renderer through that table, and I should not assume that they test every entry for null. The table therefore needs a full set of working entries. The module structure suits this: I add a third GL-side table, g_noGLModule, whose entries do not touch GL.

For its flush I use KvZrDiscard. Its header describes it as dropping queued work without drawing: lists emptied, the materials' frame marks cleared and the data cache empty. That is the bookkeeping a flush owes its callers, without the drawing. An empty flush function would be a mistake, because batches and scratch memory would pile up until the data cache was full.

I keep the primitive module's position setters, colour adjustment and draw call. If drawPrims also did nothing, a flush that runs only when work is queued might never return the scratch memory that callers took. Letting draws queue and then discarding them keeps the frame cycle the same. Swap, clear, material application and the lighting set-up become empty functions, and ReleaseMaterialNothing already suits the release entry.

The order of the two fills matters. Fill skips null entries and lets a later table replace an earlier one. The primitive module brings its own setUpLighting, so g_noGLModule has to be filled second for its empty version to win. Its draw entry is null and leaves the primitive one in place.

GLSetUp also does work that has nothing to do with GL: it allocates frontSlots and backSlots. Draws are queued in those slots whether or not GL exists, and a count above 0 must go with a real array. I move the allocation into SlotsCreate, which KvZrInit calls before either kind of start. With 32 front slots and 4 back slots configured, both arrays then exist without GL too, and a failed allocation still zeroes its count.

The API mode is derived twice today, in GLSetUp and in GLStart, and the start without GL needs it a third time. I put the rule in ApiModeOf so that the copies cannot drift apart. 0x101 still gives KVZR_API_FIXED and 0x200 still gives KVZR_API_PROGRAMMABLE. Without GL the mode continues to follow the version the runtime reports, so code that reads apiMode sees the value it sees now.

The stop has to mirror the start. KvZrContextShadowTerminate, KvZrShadersTerminate, KvZrUploadRelease and KvZrCompressionHandlersDelete run unconditionally today. The upload release deserves care, because its header says that it puts back the hooks found before, and without a registration there is nothing meaningful to put back. I place these calls under g_glLayerStarted together with KvGLTerminate, in their present order. KvZrOverlaysTerminate stays outside, because it also frees the print string buffers, which exist in both cases.

With a working GL layer the results do not change. For version 0x101, the two installations still run, GLStart still chooses KvZrFlushFixed and turns lighting on, and glStarted becomes true. The one difference in order is that the slots are allocated slightly earlier, before the GL layer properties are set, and those properties have no bearing on the slots. One thing still has to be checked: whether recording a draw reads any state that only KvZrDefaultGLState fills in.

A test should make the GL layer fail and then pin down that KvZrInit returns true, KvZrInitCount gives 1, glStarted is false and flushLists is KvZrDiscard. It should queue a draw, flush, swap and clear, and see no GL call. After KvZrTerminate the count should be 0 and g_kvZr null. A second start with a working layer should then set glStarted and install a real flush, which shows that nothing from the first run is left over.

@@ -37,8 +37,10 @@
 // state object. The first start builds the state in zeroed memory, reads the keys, settles the
 // capability word, registers the classes and installs the fixed-function and then the programmable
 // module. Each installation merges function pointers into g_kvZrOps and runs GLStart, whose
-// one-time part relies on the keys and capabilities already read. The last stop ends the parts
-// that need GL before GL itself, then frees the state and empties the tables.
+// one-time part relies on the keys and capabilities already read. When the GL layer does not start,
+// neither GL module is installed: the table then gets a flush that drops the queued work and swap,
+// clear and material entries that do nothing, and glStarted stays false. The last stop ends the
+// parts that need GL before GL itself, then frees the state and empties the tables.
 KvZrState* g_kvZr = nullptr;
 KvZrOperations g_kvZrOps = {};
 
@@ -65,6 +67,9 @@
 KvZrModule g_primitiveModule = {};
 KvZrModule g_fixedModule = {};
 KvZrModule g_programmableModule = {};
+// Takes the place of the fixed-function and the programmable module when the GL layer has not
+// started; none of its entries touches GL.
+KvZrModule g_noGLModule = {};
 
 bool ZrKey(const char* key, s32* out) { return vktConfigGetInt("ZR", key, out) == 0; }
 // The fallback is loaded first and so stands unless the config call writes a value.
@@ -231,19 +236,28 @@
   }
 }
 
+// The high byte picks the mode: 0x101 >> 8 is 1, fixed; 0x200 >> 8 is 2, programmable.
+u32 ApiModeOf(u32 version) {
+  return (version >> 8) == 1 ? KVZR_API_FIXED : KVZR_API_PROGRAMMABLE;
+}
+
+// The front and back slots. Draws are queued in them whether or not GL is there, so they are no
+// part of the GL set-up.
+void SlotsCreate(KvZrState& s) {
+  if (s.frontSlotCount) s.frontSlots = static_cast<KvZrPrimList*>(kvcrt::calloc(s.frontSlotCount, sizeof(KvZrPrimList)));
+  if (s.backSlotCount) s.backSlots = static_cast<KvZrPrimList*>(kvcrt::calloc(s.backSlotCount, sizeof(KvZrPrimList)));
+  // A failed allocation also zeroes its count, so a count above 0 goes with a real array.
+  if (s.frontSlots == nullptr) s.frontSlotCount = 0;
+  if (s.backSlots == nullptr) s.backSlotCount = 0;
+}
+
 // The one-time GL set-up of the first installation.
 void GLSetUp(KvZrState& s) {
   KvGLSetInt(KVGL_VIRTUAL_RESOLUTION, 0);
   if (s.freeStreamData == 0) KvGLSetInt(KVGL_CACHE_VBO_POINTERS, 1);
   s.glVersion = u32(vktGLGetInt(0));
-  // The high byte picks the mode: 0x101 >> 8 is 1, fixed; 0x200 >> 8 is 2, programmable.
   // KvZrDefaultGLState, called below, reads the result.
-  s.apiMode = (s.glVersion >> 8) == 1 ? KVZR_API_FIXED : KVZR_API_PROGRAMMABLE;
-  if (s.frontSlotCount) s.frontSlots = static_cast<KvZrPrimList*>(kvcrt::calloc(s.frontSlotCount, sizeof(KvZrPrimList)));
-  if (s.backSlotCount) s.backSlots = static_cast<KvZrPrimList*>(kvcrt::calloc(s.backSlotCount, sizeof(KvZrPrimList)));
-  // A failed allocation also zeroes its count, so a count above 0 goes with a real array.
-  if (s.frontSlots == nullptr) s.frontSlotCount = 0;
-  if (s.backSlots == nullptr) s.backSlotCount = 0;
+  s.apiMode = ApiModeOf(s.glVersion);
   KvZrDefaultGLState();
   KvZrUploadSetMipmapOffset(ZrInt("GLMipmapOffset", 0));
   KvZrCompressionHandlersCreate();
@@ -265,7 +279,7 @@
       KvZrShadersInit();
     }
   }
-  s.apiMode = (u32(vktGLGetInt(0)) >> 8) == 1 ? KVZR_API_FIXED : KVZR_API_PROGRAMMABLE;
+  s.apiMode = ApiModeOf(u32(vktGLGetInt(0)));
   // The API mode's own flush; its lighting set-up too (the fixed-function
   // one drives a pipeline OpenGL ES 2.0 does not have).
   const bool programmable = s.apiMode == KVZR_API_PROGRAMMABLE;
@@ -274,6 +288,7 @@
   g_kvZrOps.flushLists = (programmable ? g_programmableModule : g_fixedModule).operations.flushLists;
   g_kvZrOps.setUpLighting =
       (programmable ? g_programmableModule : g_primitiveModule).operations.setUpLighting;
+  // Set only here, and KvZrInit comes here only when the GL layer has started.
   s.glStarted = true;
   // KvZrDefaultGLState left lighting off, so the fixed-function path turns it on here.
   if (s.apiMode == KVZR_API_FIXED) kvgl::glEnable(GL_LIGHTING);
@@ -304,11 +319,31 @@
   GLStart(*g_kvZr);
 }
 
+// The start without the GL layer, in the place of both installations. The primitive module still
+// queues the draws, and the flush drops them.
+void StartWithoutGL(KvZrState& s) {
+  s.glVersion = u32(vktGLGetInt(0));
+  s.apiMode = ApiModeOf(s.glVersion);
+  Fill(g_primitiveModule.operations);
+  // Filled second, so that its lighting set-up replaces the one of the primitive module.
+  Fill(g_noGLModule.operations);
+  s.glStarted = false;
+  // The parts of GLStart that concern the renderer's own state.
+  KvZrClipReset();
+  KvZrCursorReadKeys();
+}
+
 // Nothing outlives a material's batches in GL.
 void ReleaseMaterialNothing(CKvMaterial*) {}
 
-// Must run before Install. The programmable module supplies only a flush and a lighting set-up;
-// swap, clear and material entries come from the fixed module in both modes.
+// The entries of the module without GL that have nothing to do.
+void ApplyMaterialNothing(CKvMaterial*) {}
+void LightingNothing(KvZrPrimBatch*) {}
+void ClearNothing(u32) {}
+void SwapNothing() {}
+
+// Must run before Install and StartWithoutGL. The programmable module supplies only a flush and a
+// lighting set-up; swap, clear and material entries come from the fixed module in both modes.
 void SetUpModules() {
   g_primitiveModule.operations = KvZrPrimitiveOperations();
   g_fixedModule.operations.flushLists = &KvZrFlushFixed;
@@ -318,6 +353,13 @@
   g_fixedModule.operations.releaseMaterial = &ReleaseMaterialNothing;
   g_programmableModule.operations.flushLists = &KvZrFlushProgrammable;
   g_programmableModule.operations.setUpLighting = &KvZrLightingUniformsUpload;
+  // The flush must still empty the lists and the data cache, or they would fill up.
+  g_noGLModule.operations.flushLists = &KvZrDiscard;
+  g_noGLModule.operations.swap = &SwapNothing;
+  g_noGLModule.operations.clear = &ClearNothing;
+  g_noGLModule.operations.applyMaterial = &ApplyMaterialNothing;
+  g_noGLModule.operations.releaseMaterial = &ReleaseMaterialNothing;
+  g_noGLModule.operations.setUpLighting = &LightingNothing;
 }
 
 template <typename T>
@@ -414,11 +456,18 @@
   RegisterClassOnce<CKvZrShaderTechnique>("CKvZrShaderTechnique", &g_classesRegistered[2]);
   RegisterClassOnce<CKvZrCubeMap>("CKvZrCubeMap", &g_classesRegistered[3]);
 
+  SlotsCreate(s);
   SetUpModules();
-  // The first call also does the one-time GL set-up. GLStart picks the flush and lighting by API
-  // mode, so the second call does not force the programmable path on a 1.x context.
-  Install(g_fixedModule);
-  Install(g_programmableModule);
+  if (g_glLayerStarted) {
+    // The first call also does the one-time GL set-up. GLStart picks the flush and lighting by API
+    // mode, so the second call does not force the programmable path on a 1.x context.
+    Install(g_fixedModule);
+    Install(g_programmableModule);
+  } else {
+    // The device has been reported as unsupported. The start still succeeds, so the callers need a
+    // complete table, but one that leaves GL alone.
+    StartWithoutGL(s);
+  }
   return true;
 }
 
@@ -443,16 +492,20 @@
     s.surfaceCallbackRegistered = false;
   }
   // The debug font, the context shadow and the generated programs go while GL
-  // is still there.
+  // is still there. The overlays' buffers exist without GL too.
   KvZrOverlaysTerminate();
-  KvZrContextShadowTerminate();
-  KvZrShadersTerminate();
-  if (g_glLayerStarted) KvGLTerminate();
+  if (g_glLayerStarted) {
+    // What GLStart began. After a start without GL there is nothing of it to end, and no upload
+    // hooks to put back.
+    KvZrContextShadowTerminate();
+    KvZrShadersTerminate();
+    KvGLTerminate();
+    KvZrUploadRelease();
+    KvZrCompressionHandlersDelete();
+  }
   g_glLayerStarted = false;
-  KvZrUploadRelease();
-  KvZrCompressionHandlersDelete();
-
-  for (KvZrModule* module : {&g_primitiveModule, &g_fixedModule, &g_programmableModule})
+
+  for (KvZrModule* module : {&g_primitiveModule, &g_fixedModule, &g_programmableModule, &g_noGLModule})
     if (module->terminate != nullptr) module->terminate();
   KvZrUniformShadowDestroy();
   // Classes are removed in the reverse of their registration order, and only those registered
@@ -473,7 +526,7 @@
   // Emptied so that no entry from this run is still there when a later KvZrInit fills the tables
   // again.
   g_kvZrOps = KvZrOperations{};
-  g_primitiveModule = g_fixedModule = g_programmableModule = KvZrModule{};
+  g_primitiveModule = g_fixedModule = g_programmableModule = g_noGLModule = KvZrModule{};
   KvMemBucketSetCurrent(entryBucket);
   KvGeomTerminate();
   KvUtilTerminate();
